Segment views and the handle table can disagree after a failure. When the system refuses to unmap a view, `unmapView` returns false but has already forgotten the view. A second attempt is then refused with EINVAL, and a closed named segment may be given up while it is still mapped. `mapSegment` also returns a view as a success when another thread closed the handle during the call. A failed unmapping should leave the view as it was, so the caller can retry. Mapping through a handle closed meanwhile should fail with EBADF and leave nothing mapped.

The table's record of a view has to match what the process really has mapped, because `unmapView` takes the length and the owning handle from that record. Two failure paths break this. In `unmapView`, the record is erased and the owner's `viewCount` is lowered before `munmap` runs, so a refusal from the system comes too late to stop either. In `mapSegment`, the view is recorded before the handle is checked again, and when that check fails the only consequence is that `viewCount` is not raised. The caller still gets the pointer.

Take a view whose `munmap` fails with ENOMEM. Today the first `unmapView` returns false with ENOMEM, which is correct, but the address is already gone from `t.views`. A second call therefore stops at the `find` and returns false with EINVAL, and the memory stays mapped with no way to release it through this interface. If it was the last view of a closed named segment, `lastViewsPath` is set as well, so the code goes on to `removeNameIfUnheld` and closes the descriptor while the view is still there. With the new order, the first call still returns false with ENOMEM, but the record, the count and any lingering entry are untouched. The second call finds the view and succeeds as soon as `munmap` does.

For `mapSegment`, take a handle with descriptor 7 and tag 0x1234. Another thread closes it after `findHandle` has copied the entry, and descriptor 7 is then reused for an object with tag 0xbe01. If the reuse comes before the `mmap`, the mapping can be of the wrong object. The present code compares the handles, sees that they differ, skips the increment and returns the view anyway. In the new code that same mismatch means failure: the fresh mapping is unmapped, nothing is recorded, and the caller gets nullptr with EBADF. That is also the code `findHandle` gives for a handle that is not open.

The close may also land after the `mmap`, in which case the mapping is of the right segment. I treat this case the same way. The close did not count this view, so it may already have given up the segment's name, and a view handed out now would be one that no count covers. Failing the call gives the result the caller would have had if the close had come just before it. A caller that races a close against a mapping will notice this, since it now gets nullptr where it could get a pointer before.

In `unmapView` I considered keeping `munmap` outside the lock and putting the record back on failure. That needs a second locked section, and between the two a fork or another thread could see a view that is mapped but not recorded. Calling `munmap` under the table's lock avoids this. It also settles address reuse: if another thread's `mmap` receives the freed address at once, that thread cannot record its view until the old record is erased. The cost is that other users of the table wait while a view is unmapped. I accept that, because unmapping a segment is probably rare compared with waits and lookups.

Both functions need the open entry that a handle names, so I put the bounds and tag comparison into one small helper, `openEntry`, which expects the lock to be held. It also requires a kind other than `Kind::none`, so a cleared slot never matches.

The rest of `unmapView` becomes simpler. Code past the locked block runs only after a successful `munmap`, so `isUnmapped` and `savedError` have no purpose and the function ends with true. An address that is not a view still gets EINVAL.

A test can pin down the ordinary contract directly: a mapped view unmaps once, and a second `unmapView` of the same address fails with EINVAL. A stress test with one thread mapping and another closing should accept either a usable view or nullptr with EBADF. A refused `munmap` is hard to provoke from outside, so that path probably needs an interposed `munmap` that fails once, followed by a retry that must succeed.

@@ -62,7 +62,7 @@
     std::mutex lock;
     std::vector<Entry> entries;      // indexed by descriptor; copied by every lookup
     std::vector<std::string> paths;  // indexed by descriptor; only creation and close use them
-    std::map<std::uintptr_t, View> views;
+    std::map<std::uintptr_t, View> views;  // by address; a view leaves once it is unmapped
     std::map<FileKey, detail::Mapping*> mappings;
     std::map<Handle, Lingering> lingering;  // by the closed handle's value
 };
@@ -78,6 +78,16 @@
         return ptable;
     }();
     return *s_ptable;
+}
+
+// The entry of the open handle `handle`; nullptr when it is not open (any more). The caller
+// holds the table's lock.
+Entry* openEntry(Table& t, Handle handle) {
+    const std::size_t fd = static_cast<std::size_t>(handleFd(handle));
+    if (fd >= t.entries.size() || t.entries[fd].kind == Kind::none ||
+        makeHandle(static_cast<int>(fd), t.entries[fd].tag) != handle)
+        return nullptr;
+    return &t.entries[fd];
 }
 
 bool isThreadAlive(int tid) {
@@ -413,13 +423,19 @@
                         handleFd(segment), static_cast<off_t>(detail::pageBytes()));
     if (view == MAP_FAILED)
         return sys::fail<void*>(nullptr);
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    t.views[reinterpret_cast<std::uintptr_t>(view)] = View{entry.dataSize, segment};
-    const std::size_t fd = static_cast<std::size_t>(handleFd(segment));
-    if (fd < t.entries.size() && makeHandle(static_cast<int>(fd), t.entries[fd].tag) == segment)
-        ++t.entries[fd].viewCount;
-    return view;
+    {
+        Table& t = table();
+        std::lock_guard guard(t.lock);
+        if (Entry* popen = openEntry(t, segment)) {
+            t.views[reinterpret_cast<std::uintptr_t>(view)] = View{entry.dataSize, segment};
+            ++popen->viewCount;
+            return view;
+        }
+    }
+    // Another thread closed the handle since the lookup: its close did not count this view, and
+    // the descriptor may have named another object by the time it was mapped.
+    ::munmap(view, entry.dataSize);
+    return sys::failWith<void*>(EBADF, nullptr);
 }
 
 bool unmapView(void* view) {
@@ -432,21 +448,22 @@
         if (it == t.views.end())
             return sys::failWith(EINVAL, false);
         found = it->second;
+        // Before the table changes: a view that stays mapped keeps its record and its count, so
+        // the caller may try again. Under the lock: the address may be mapped anew at once, and
+        // that view must not be recorded before this record is gone.
+        if (::munmap(view, found.length) != 0)
+            return sys::fail(false);
         t.views.erase(it);
-        const std::size_t fd = static_cast<std::size_t>(handleFd(found.owner));
         auto lingering = t.lingering.find(found.owner);
         if (lingering != t.lingering.end()) {
             if (--lingering->second.viewCount == 0) {
                 lastViewsPath = std::move(lingering->second.path);
                 t.lingering.erase(lingering);
             }
-        } else if (fd < t.entries.size() &&
-                   makeHandle(static_cast<int>(fd), t.entries[fd].tag) == found.owner) {
-            --t.entries[fd].viewCount;
-        }
-    }
-    const bool isUnmapped = ::munmap(view, found.length) == 0;
-    const int savedError = errno;
+        } else if (Entry* popen = openEntry(t, found.owner)) {
+            --popen->viewCount;
+        }
+    }
     if (!lastViewsPath.empty()) {
         // This process gives the segment up now: the file goes when nobody else holds it.
         const int fd = handleFd(found.owner);
@@ -456,7 +473,7 @@
         }
         ::close(fd);  // never retried: the descriptor is gone even after EINTR
     }
-    return isUnmapped || sys::failWith(savedError, false);
+    return true;
 }
 
 }  // namespace pym::platform
